The checks for reading overlay table files can only describe a folder whose tables are numbered without a gap from 1. Nothing therefore shows that tables with gaps between their numbers are read and searched by number. Several other promises of the format also go unchecked: entries keep the order of the file, a text marked byKeyOnly is found by key but not by its Ukrainian text, and several broken entries in one table are each reported by position. A translation that is a list is not tried either. Please cover these cases, because a regression there would serve wrong texts unnoticed. Existing checks must stay as strict.

The limit sits in expectMissing. It takes the first absent table number and announces a "table left out" warning for each number from there up to OverlayTableFiles::tableCount, which is 13. Its own comment states the consequence: tables a test has written must lie below that number. So the helper can only describe a folder where the absent tables form one unbroken run at the end.

That is enough for the calls that exist. expectMissing(1) describes an empty folder, expectMissing(2) a folder with table 1, and expectMissing(3) a folder with tables 1 and 2. It is not enough for what the header of OverlayTableFiles promises, namely that read gives the tables found in the folder by number. With only tables 1 and 2 present, a gap between two tables that are served never arises.

Take a folder with tables 1, 5 and 13. Calling expectMissing(2) announces warnings for 2 to 13, including 5 and 13. Those two files are good, so their warnings never come, and QTest fails the test for announced messages that were not received. Calling expectMissing(14) announces nothing, because the loop does not run at all, and then the warnings for the absent tables go unchecked. No single starting number describes this folder.

I therefore turn the question around and let the test name the tables it has written. The helper becomes expectMissingExcept, takes a QList<int>, walks every number from 1 to tableCount and skips the ones in the list. For {1, 5, 13} it announces 2, 3, 4 and 6 to 12, which is ten warnings.

The three existing calls keep their exact meaning. An empty list announces all thirteen numbers, as expectMissing(1) does today. The list {1, 2} announces 3 to 13, and {1} announces 2 to 13. No existing check becomes looser, and I prefer changing these calls to keeping two helpers that do the same job in different ways.

One detail deserves a comment on the helper. A broken table still counts as written, although it may be left out by read, because the test announces its specific warning with expectWarning. If the table were missing from the list, the general "table left out" warning would be announced for it as well, and one of the two announcements would stay unmatched.

Another way would be to let TableFolder remember the numbers it writes and announce the rest itself. That saves an argument, but it hides in the folder object what a test expects, and the test for a missing folder does not need such an object. A list at the call site reads plainly and keeps the announcement visible just before read, where it has to be.

With that in place, the first new test writes tables 13, 5 and 1 in that order. I expect the sources to come back as 1, 5, 13. The key shared stands in tables 5 and 13, so its English text must be "From 5". Its Polish text exists only in table 13, so that language must still give "Z 13". This pins the rule that the first table holding a key for a language gives the text, which is different from the first table that knows the key at all. The Ukrainian text "Скасувати" stands under earlier in table 1 and under later in table 5, and keyFor must return earlier.

The second test concerns order inside one file. The header says that entry order decides which of two keys with one source text is found. I use shut and close, both with the Ukrainian text "Закрити", and put shut first so that an accidental alphabetical sort would give the wrong answer. A counted text stands between them, because each of its forms becomes an entry of its own, and I want those entries to stay in that place and not gather at the end. The expected keys are shut, stops[one], stops[many], stops[other] and close.

The third test covers the byKeyOnly mark. The header describes it as a text that S::fmt fills by key and that has no reverse entry. I put a marked entry beside an unmarked one, both with a {name} placeholder. This matters because a test with the marked text alone would also pass if placeholders by themselves kept a text out of the reverse lookup. With the neighbour, keyFor must give nothing for the greeting and farewell for the other text, while value serves both keys. The test also compares the flag on the source entries, so a failure shows whether the reader or the lookup is at fault.

The fourth test is about more than one broken entry in the same table. In its table 1 the entries at positions 1 and 3 are broken, and those at 0 and 2 are good. The warnings should name entry 1 and entry 3. If the reader numbered entries by how many it had accepted so far, the last one would come out as entry 2, and the announced message would stay unmatched. The wording of the two problems follows the messages that the broken entry rows already use; counting by place in the file is probably what the reader does, since a number that pointed elsewhere would not help anyone to find the entry.

The same test puts a good entry n in table 3, with different texts. The broken n in table 1 has a valid Ukrainian text "Два" and a number for English. If only the English part were dropped, the Ukrainian lookup would still answer "Два" from table 1 and hide table 3. Since the whole entry goes, value must give "Дві" and "Two", and keyFor must find nothing for "Два".

The remaining gap is small and fits the data rows. The header says that a text that is neither a string nor forms is left out, and the row for a text that is not a string uses the number 2. A list is another JSON value that a hand-edited file can plausibly hold, and it resembles an object of forms more closely than a number does. The added row gives ["Two"] for English and expects the same "n has no text for en" problem, with the good entry after it still served.

I leave a few things out on purpose. How keyFor normalises a text and how mergeInto orders the tables belong to OverlayTables and not to reading files, so they are better checked separately. I also do not pin what happens to an empty string as a text, because the format description does not say whether the reader accepts one. Every new expectation rests on the documented format or on messages the rows already expect, so the program itself should need no change.

@@ -54,12 +54,14 @@
         QRegularExpression(u"^\\[OverlayTables\\] "_s + QRegularExpression::escape(line)));
 }
 
-// Expects one warning for each table number from the given one up to the last. Tables a test has
-// written must lie below that number.
-void expectMissing(int from)
-{
-    for (int number = from; number <= OverlayTableFiles::tableCount; ++number)
-        expectWarning(number, u"table left out"_s);
+// Expects one warning for each table number that is not among the written ones, which may have gaps
+// between them. A broken table counts as written: its own warning is announced by the test.
+void expectMissingExcept(const QList<int> &written)
+{
+    for (int number = 1; number <= OverlayTableFiles::tableCount; ++number) {
+        if (!written.contains(number))
+            expectWarning(number, u"table left out"_s);
+    }
 }
 
 // Keeps the order and any repeats, so a comparison checks these as well as the keys.
@@ -71,6 +73,15 @@
     return keys;
 }
 
+// Keeps the order of the sources, so a comparison checks it as well as the numbers.
+QList<int> numbersOf(const QList<OverlayTables::Source> &sources)
+{
+    QList<int> numbers;
+    for (const OverlayTables::Source &source : sources)
+        numbers.append(source.number);
+    return numbers;
+}
+
 } // namespace
 
 // Reading the table files: what is broken is logged and left out, the rest is served.
@@ -81,7 +92,7 @@
 private Q_SLOTS:
     void missingFolderGivesNoTables()
     {
-        expectMissing(1);
+        expectMissingExcept({});
         const QList<OverlayTables::Source> sources
             = OverlayTableFiles::read(u"/nonexistent/overlays"_s);
         QVERIFY(sources.isEmpty());
@@ -127,6 +138,10 @@
         QTest::newRow("text not a string")
             << R"({"entries": [{"key": "n", "texts": {"uk": "Два", "en": 2}}, )" + good + "]}"
             << entryLeftOut + u"n has no text for en"_s << QStringList{u"good"_s};
+        // A list is neither a text nor an object of forms.
+        QTest::newRow("text a list")
+            << R"({"entries": [{"key": "n", "texts": {"uk": "Два", "en": ["Two"]}}, )" + good + "]}"
+            << entryLeftOut + u"n has no text for en"_s << QStringList{u"good"_s};
         // The form one is valid, but some is not a plural category, and a single wrong form spoils
         // the entry.
         QTest::newRow("form not a category")
@@ -156,7 +171,7 @@
             {"key": "kept", "texts": {"uk": "Збережено", "en": "Kept"}}]})");
 
         expectWarning(1, warning);
-        expectMissing(3);
+        expectMissingExcept({1, 2});
         const QList<OverlayTables::Source> sources = OverlayTableFiles::read(folder.path());
 
         const bool tableServed = !keys.isEmpty();
@@ -177,6 +192,101 @@
                  tableServed ? std::optional<QString>(u"Good"_s) : std::nullopt);
     }
 
+    // Tables come out by number, whatever order their files were written in and whatever numbers
+    // are absent between them.
+    void tablesAreSearchedByNumber()
+    {
+        TableFolder folder;
+        folder.write(13, R"({"area": "last", "entries": [
+            {"key": "shared", "texts": {"uk": "Спільне", "en": "From 13", "pl": "Z 13"}}]})");
+        folder.write(5, R"({"area": "middle", "entries": [
+            {"key": "shared", "texts": {"uk": "Спільне", "en": "From 5"}},
+            {"key": "later", "texts": {"uk": "Скасувати", "en": "Later"}}]})");
+        folder.write(1, R"({"area": "first", "entries": [
+            {"key": "earlier", "texts": {"uk": "Скасувати", "en": "Earlier"}}]})");
+        expectMissingExcept({1, 5, 13});
+        const QList<OverlayTables::Source> sources = OverlayTableFiles::read(folder.path());
+
+        QCOMPARE(numbersOf(sources), (QList<int>{1, 5, 13}));
+        const OverlayTables tables(sources, u"4719"_s);
+        // The first table that holds the key for the language decides, so a language that table 5
+        // lacks is still served from table 13.
+        QCOMPARE(tables.value(u"en"_s, u"shared"_s), u"From 5"_s);
+        QCOMPARE(tables.value(u"pl"_s, u"shared"_s), u"Z 13"_s);
+        QCOMPARE(tables.value(u"en"_s, u"later"_s), u"Later"_s);
+        QCOMPARE(tables.keyFor(u"Скасувати"_s), u"earlier"_s);
+    }
+
+    // Entries keep the order of the file, and the forms of a counted text stand in its place. The
+    // keys are not in alphabetical order, so sorting them would show.
+    void entriesKeepTheirOrder()
+    {
+        TableFolder folder;
+        folder.write(1, R"({"area": "one", "entries": [
+            {"key": "shut", "texts": {"uk": "Закрити", "en": "Shut"}},
+            {"key": "stops", "texts": {"uk": {"one": "{count} точка", "many": "{count} точок"},
+                                       "en": {"one": "{count} stop", "other": "{count} stops"}}},
+            {"key": "close", "texts": {"uk": "Закрити", "en": "Close"}}]})");
+        expectMissingExcept({1});
+        const QList<OverlayTables::Source> sources = OverlayTableFiles::read(folder.path());
+
+        QCOMPARE(keysOf(sources.value(0)),
+                 (QStringList{u"shut"_s, u"stops[one]"_s, u"stops[many]"_s, u"stops[other]"_s,
+                              u"close"_s}));
+        // Of two keys with one Ukrainian text the earlier is found; both are served by key.
+        const OverlayTables tables(sources, u"4719"_s);
+        QCOMPARE(tables.keyFor(u"Закрити"_s), u"shut"_s);
+        QCOMPARE(tables.value(u"en"_s, u"close"_s), u"Close"_s);
+    }
+
+    // The unmarked neighbour shows that the mark, and not the placeholder, keeps a text out of the
+    // search by Ukrainian text.
+    void markedTextsAreReachedByKeyOnly()
+    {
+        TableFolder folder;
+        folder.write(1, R"({"area": "one", "entries": [
+            {"key": "greeting", "byKeyOnly": true,
+             "texts": {"uk": "Вітаємо, {name}", "en": "Welcome, {name}"}},
+            {"key": "farewell",
+             "texts": {"uk": "До побачення, {name}", "en": "Goodbye, {name}"}}]})");
+        expectMissingExcept({1});
+        const QList<OverlayTables::Source> sources = OverlayTableFiles::read(folder.path());
+
+        QCOMPARE(keysOf(sources.value(0)), (QStringList{u"greeting"_s, u"farewell"_s}));
+        QVERIFY(sources.first().entries.first().byKeyOnly);
+        QVERIFY(!sources.first().entries.last().byKeyOnly);
+        const OverlayTables tables(sources, u"4719"_s);
+        QCOMPARE(tables.value(u"en"_s, u"greeting"_s), u"Welcome, {name}"_s);
+        QCOMPARE(tables.value(u"en"_s, u"farewell"_s), u"Goodbye, {name}"_s);
+        QCOMPARE(tables.keyFor(u"Вітаємо, {name}"_s), std::nullopt);
+        QCOMPARE(tables.keyFor(u"До побачення, {name}"_s), u"farewell"_s);
+    }
+
+    // Every broken entry gets a warning with its place in the file, good entries included in the
+    // count, and leaves nothing behind that would hide its key in a later table.
+    void brokenEntriesAreReportedByPlace()
+    {
+        TableFolder folder;
+        folder.write(1, R"({"area": "one", "entries": [
+            {"key": "first", "texts": {"uk": "Перший", "en": "First"}},
+            {"key": "n", "texts": {"uk": "Два", "en": 2}},
+            {"key": "third", "texts": {"uk": "Третій", "en": "Third"}},
+            {"key": "bare"}]})");
+        folder.write(3, R"({"area": "three", "entries": [
+            {"key": "n", "texts": {"uk": "Дві", "en": "Two"}}]})");
+        expectWarning(1, u"entry 1 left out: n has no text for en"_s);
+        expectWarning(1, u"entry 3 left out: bare has no texts"_s);
+        expectMissingExcept({1, 3});
+        const QList<OverlayTables::Source> sources = OverlayTableFiles::read(folder.path());
+
+        QCOMPARE(numbersOf(sources), (QList<int>{1, 3}));
+        QCOMPARE(keysOf(sources.first()), (QStringList{u"first"_s, u"third"_s}));
+        const OverlayTables tables(sources, u"4719"_s);
+        QCOMPARE(tables.value(u"uk"_s, u"n"_s), u"Дві"_s);
+        QCOMPARE(tables.value(u"en"_s, u"n"_s), u"Two"_s);
+        QCOMPARE(tables.keyFor(u"Два"_s), std::nullopt);
+    }
+
     // Each form of a counted text is served under its form key, by key only: no Ukrainian
     // form becomes a source text that S::u would find.
     void countedTextsKeepEachForm()
@@ -188,7 +298,7 @@
             {"key": "stops", "texts": {"uk": {"one": "{count} точка", "few": "{count} точки",
                                               "many": "{count} точок"},
                                        "en": {"one": "{count} stop", "other": "{count} stops"}}}]})");
-        expectMissing(2);
+        expectMissingExcept({1});
         const QList<OverlayTables::Source> sources = OverlayTableFiles::read(folder.path());
 
         // The forms of both languages are joined, so one appears once and other comes last. Taking
